The tests of the preview's BMP file only use the disk icon, which is grey, or no icon. A file with red and blue swapped would pass. So would a file that goes wrong only when an icon overhangs the picture. The header fields are checked for the disk icon alone.

Please test the file image with coloured icons of the sizes already used for placement, plus icons that are too large in one direction only. Check the headers for those files and for the file without an icon. Also check that the drawn picture is plain white when there is no icon.

The preview has two stages. `DrawPreview` produces a 24-bit `Picture`, and `BuildPreviewBmp` turns that picture into a 16-bit BMP file image. The tests treat these stages very differently: the picture is checked with coloured icons of eight sizes, while the file is checked with the disk icon or with `td0::Picture{}`.

The disk icon is a weak probe for the file's pixel format. The existing check expects `c * 0x0421` for every icon pixel, where `c` is the red channel divided by 8. That constant puts the same five-bit value into all three channels, so the word reads the same if red and blue change places. White is `0x7FFF` and is just as symmetric, so the case without an icon cannot notice a swap either.

Size is the second gap. The disk icon fits inside the 256 x 192 picture, so no file is ever built from an icon that is cropped. The picture test does cover such icons, for example 300 x 200 with its corner at (-22, -4), but it stops at the `Picture`. I want the same sizes to go through to the bytes that the host receives.

The headers have a similar limit. The table of fields sits inside one test that builds the file from `DiskIcon()`. The test without an icon checks the length and counts 49152 white pixels, but never looks at the width, the height or the pixel offset. Those fields should describe the preview and not the icon, and that is worth checking with icons that are larger than the preview.

The obvious route is to reuse the colours of the picture test, but they do not survive the conversion. That test gives pixel (x, y) the colour (x, y, 7). `ToRgb555` drops the three low bits of each channel, so pixels (3, 0) and (4, 0) become (3, 0, 7) and (4, 0, 7), and both end as the word `0x0000`. In the file, blocks of eight by eight pixels would look alike, and an icon shifted by one pixel would mostly go unnoticed.

`MarkedIcon` therefore puts the position into the bits that are kept. Red holds `x % 32` and green holds `y % 32` in their upper five bits, and blue holds `x / 32` there. Pixel (3, 0) becomes (31, 7, 0) with the word `0x0C00`, and pixel (4, 0) becomes (39, 7, 0) with the word `0x1000`. The two neighbours now differ in the file, and swapping red and blue changes both words.

The low bits are useful as well. Red and green always carry 7 there, so a conversion that rounds to the nearest value instead of truncating gives a different word. Blue carries `y / 32` in its low bits, which keeps the 24-bit colours unique over a whole icon of up to 300 x 200. The picture test thus loses no sharpness when it uses these colours: the old ones repeat after 256 columns, and the new ones do not repeat at these sizes. The largest blue is 78, so no marked pixel can be mistaken for white.

I compute the expected word in `MarkedWord` from the coordinates instead of calling `ToRgb555` on the icon. If the expectation went through `ToRgb555`, which the file writer is documented to use, a mistake in that function would appear on both sides and cancel out. The arithmetic is short: `0x0400` is one step of red, `0x0020` is one step of green, and blue counts in ones.

The sizes and corners move into `kPlacements`, so that the picture test and the file test work from the same table. A second copy in the file test would be easier to write, but the two lists could drift apart. `Covers` goes with the table for the same reason, since both tests need to know whether a picture pixel lies under the icon.

I add two sizes to the eight. All the overhanging icons so far are too large in both directions, so a crop that only works when the icon overhangs in both would pass. An icon of 300 x 1 goes to (-22, 95), and an icon of 1 x 200 goes to (127, -4). Both follow from the documented rule that half the remaining space is taken in each direction, rounded toward zero.

The 300 x 1 icon shows what the file test then pins. Picture pixel (0, 95) shows icon pixel (22, 0), whose colour is (183, 7, 0) and whose word is `0x5800`. Picture pixel (255, 95) shows icon pixel (277, 0), whose colour is (175, 7, 64) and whose word is `0x5408`. The rows above and below row 95 must read `0x7FFF`. A file that started the row with icon column 0 would give `0x0000` at the left edge and fail there.

For the headers I turn the body of the existing test into `ExpectPreviewHeaders` and keep its fields and values as they are. The test for the disk icon remains and calls it, and so do the case without an icon and every coloured icon. The length check inside it is an `ASSERT_EQ`, which only leaves the helper itself. The callers that go on to read pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test before `WordAt` or the white count indexes into it.

The case of no icon also deserves a check on the picture itself. The file can only show that each channel is at least 248, because the low bits are gone by then. A background of (248, 248, 248) would still give `0x7FFF`. Comparing each pixel of `DrawPreview(td0::Picture{})` with `td0::kWhite` closes that, and the size check in front of it keeps the loop inside the picture.

When one of these loops fails, the message has to say which icon was in use. The file test uses `SCOPED_TRACE` with the icon's size, which also labels a failing header field, and each pixel assertion adds its coordinates. The pixel loops stop at the first wrong pixel, so a broken row order does not produce thousands of messages. All expectations follow from the documented behaviour of `DrawPreview`, `BuildPreviewBmp` and `ToRgb555`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview picture as a BMP file image, drawn from the native build's
-// copy of the disk icon or from no icon at all.
+// copy of the disk icon, from coloured icons of many sizes made here, or from
+// no icon at all; and the picture itself before it becomes a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,48 @@
 
 td0::Picture DiskIcon() { return td0::DecodeDib(td0::platform::FindBitmapResource(td0::platform::kDiskIconResource)); }
 
+// The size of an icon and where its top-left corner goes in the picture.
+struct Placement {
+  int width, height;
+  int x, y;
+
+  // Whether the icon lies over the picture's pixel (px, py).
+  constexpr bool Covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {35, 32, 110, 80}, {1, 1, 127, 95},    {2, 3, 127, 94},     {256, 192, 0, 0}, {257, 193, 0, 0},
+    {258, 194, -1, -1}, {300, 200, -22, -4}, {256, 1, 0, 95},
+    // Too large in one direction only.
+    {300, 1, -22, 95}, {1, 200, 127, -4},
+};
+
+// An icon whose colours tell each pixel from its neighbours and from white,
+// in 24 bits and also once the three low bits of every channel are dropped.
+td0::Picture MarkedIcon(int width, int height) {
+  td0::Picture icon(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      icon.SetPixel(x, y, {static_cast<std::uint8_t>(x % 32 * 8 + 7), static_cast<std::uint8_t>(y % 32 * 8 + 7),
+                           static_cast<std::uint8_t>(x / 32 * 8 + y / 32)});
+    }
+  }
+  return icon;
+}
+
+// The 5-5-5 word of MarkedIcon's pixel (x, y), worked out without ToRgb555.
+int MarkedWord(int x, int y) { return x % 32 * 0x0400 + y % 32 * 0x0020 + x / 32; }
+
 // The 16-bit word of the picture's pixel (x, y), counted from the top left.
 std::uint16_t WordAt(const Bytes& bmp, int x, int y) {
   const std::size_t row_from_bottom = static_cast<std::size_t>(191 - y);
   return td0::GetLe16(&bmp[kPixels + row_from_bottom * 512 + static_cast<std::size_t>(x) * 2]);
 }
 
-TEST(BuildPreviewBmp, WritesTheHeadersOfA16BitBmp) {
-  const Bytes chunk = td0::BuildPreviewBmp(DiskIcon());
+// Checks the length and the headers, which are the same whatever the icon.
+void ExpectPreviewHeaders(const Bytes& chunk) {
   ASSERT_EQ(chunk.size(), 98358u);
   struct Field {
     std::size_t offset, size;
@@ -49,6 +84,10 @@
   }
   const std::uint32_t image_size = td0::GetLe32(&chunk[34]);
   EXPECT_TRUE(image_size == 0 || image_size == 98304) << image_size;
+}
+
+TEST(BuildPreviewBmp, WritesTheHeadersOfA16BitBmp) {
+  ExpectPreviewHeaders(td0::BuildPreviewBmp(DiskIcon()));
 }
 
 TEST(BuildPreviewBmp, DrawsTheIconAt110And80OnWhite) {
@@ -79,6 +118,7 @@
   EXPECT_EQ(bottom, 111);
 
   // Every icon pixel, white ones included, copied as its 5-5-5 grey: c * 0x0421.
+  // Grey reads the same with red and blue swapped; MarkedIcon tells them apart.
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 35; ++x) {
       const int c = icon.Pixel(x, y).red / 8;
@@ -91,10 +131,24 @@
 
 TEST(BuildPreviewBmp, WithoutTheIconEveryPixelIsWhite) {
   const Bytes chunk = td0::BuildPreviewBmp(td0::Picture{});
-  ASSERT_EQ(chunk.size(), 98358u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewHeaders(chunk));
   int white = 0;
   for (std::size_t at = kPixels; at < chunk.size(); at += 2) white += td0::GetLe16(&chunk[at]) == 0x7FFF;
   EXPECT_EQ(white, 49152);
+}
+
+TEST(BuildPreviewBmp, WritesColouredIconsOfManySizes) {
+  for (const auto& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " icon");
+    const Bytes chunk = td0::BuildPreviewBmp(MarkedIcon(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewHeaders(chunk));
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const int want = c.Covers(x, y) ? MarkedWord(x - c.x, y - c.y) : 0x7FFF;
+        ASSERT_EQ(WordAt(chunk, x, y), want) << "picture pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BuildPreviewBmp, EveryPreviewIsTheSame) {
@@ -102,28 +156,14 @@
 }
 
 TEST(DrawPreview, PlacesTheIconAtTheHalvedRemainderRoundedTowardZero) {
-  struct Case {
-    int width, height;  // of the icon
-    int x, y;           // where its top-left corner goes
-  };
-  const Case cases[] = {
-      {35, 32, 110, 80}, {1, 1, 127, 95},   {2, 3, 127, 94},      {256, 192, 0, 0},
-      {257, 193, 0, 0},  {258, 194, -1, -1}, {300, 200, -22, -4}, {256, 1, 0, 95},
-  };
-  for (const auto& c : cases) {
-    // Colours that tell each icon pixel from its neighbours and from white.
-    td0::Picture icon(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        icon.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
-      }
-    }
+  for (const auto& c : kPlacements) {
+    const td0::Picture icon = MarkedIcon(c.width, c.height);
     const td0::Picture picture = td0::DrawPreview(icon);
     ASSERT_EQ(picture.Width(), 256);
     ASSERT_EQ(picture.Height(), 192);
     for (int y = 0; y < 192; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const bool on_icon = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const bool on_icon = c.Covers(x, y);
         const td0::Rgb want = on_icon ? icon.Pixel(x - c.x, y - c.y) : td0::kWhite;
         ASSERT_EQ(picture.Pixel(x, y), want)
             << c.width << " x " << c.height << " icon, picture pixel " << x << ", " << y;
@@ -132,4 +172,15 @@
   }
 }
 
+TEST(DrawPreview, WithoutAnIconIsAllWhite) {
+  const td0::Picture picture = td0::DrawPreview(td0::Picture{});
+  ASSERT_EQ(picture.Width(), 256);
+  ASSERT_EQ(picture.Height(), 192);
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), td0::kWhite) << "picture pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
